When a DDS file carries its own mip levels and the texture is created at a smaller size that the file already stores, those stored levels are ignored. The top level is resampled down from the file's largest image, and the levels below it are filtered from that result. Artwork drawn specially for the smaller levels is lost, and work is spent recreating images the file already holds. Such a texture, 2D or cube, should take its levels from the file, starting at the stored level of its size. Textures created at other sizes must come out as they do today.

The place to look is `forEachLevel`, which hands each level of one face to `use`. It starts from `decoded.surface(face, 0)`, the file's largest image. If that image's width or height differs from the texture's, it calls `resample` and continues from the result. It never asks whether another stored level already has the wanted size.

The loop over the further levels has the same blind spot. For texture level `level` it looks only at the file's level with the same index, and accepts it when its size equals `w` by `h`. That pairing is right when the texture has the file's own size. Once the texture is smaller by a factor of two, every file level at the same index is one step too large, so the comparison fails and the loop falls through to `boxDownsample` every time.

Take a 4x4 DDS file whose level 0 is black, whose 2x2 level 1 is white and whose 1x1 level 2 is grey, and create a 2x2 texture with two levels. Today level 0 is the black image resampled to 2x2, so it is black. For level 1 the loop wants 1x1 and finds the file's 2x2 level 1, so it box filters the black image and gets black again. The white and grey images never reach the texture.

The cause is that the file's levels are addressed by the texture's level number, when the two chains can begin at different points. What is missing is an offset: the file level at which a texture of this size starts. With that known, texture level `level` corresponds to file level `first + level`, and the existing rule of accepting only exact sizes keeps working.

I add `firstFileLevel` to find that offset. It walks the face's levels from the top and returns the first whose width and height both equal the texture's. In the example it returns 1, so level 0 becomes the white image and level 1 becomes the grey one, both handed over in place. Neither `resample` nor `boxDownsample` runs for that texture.

The size check is now needed in the search, at the start of the chain and inside the loop, so I put it in one helper, `fileImage`. It returns a pointer to the stored image, or null when the file has too few levels or that level has another size. The bounds test comes first, which matters because `first + level` can run past the end of the file's chain when the file stores only part of it.

A partial chain is the edge case I care about most. Suppose a file stores 256x256, 128x128 and 64x64, and the texture is 128x128 with a full chain. `firstFileLevel` returns 1, so the texture's first two levels are the file's 128x128 and 64x64 images. At texture level 2 the file level would be 3, `fileImage` returns null, and the 32x32 image is box filtered from the stored 64x64 one. Today that 32x32 level descends from the resampled 256x256 image instead.

When no stored level matches, `firstFileLevel` returns 0. The start of the chain then asks `fileImage` for level 0, gets null and resamples `decoded.surface(face, 0)` exactly as now, and the loop compares the same indices as now. A 32x32 texture from that same three-level file is therefore still resampled from 256x256. A texture at the file's own size also gets 0, because the search begins at the top level, and its chain is unchanged.

I considered resampling from the nearest larger stored level when there is no exact match. A 100x100 texture could then start from a 128x128 level instead of a 256x256 one, which is cheaper. It would also change the pixels of textures that have no stored counterpart, and it would filter an image that has probably been filtered once already. The exact match replaces an approximation with the file's own data, which is much easier to defend, so I stop there.

Another tempting version drops the offset and searches all stored levels by size for every texture level. That reaches further than intended. A 128x128 JPEG enlarged to 256x256 would suddenly use the original image as its level 1, where today that level is box filtered from the enlarged one. With an offset that is 0 whenever the top size is not stored, enlarged textures keep their present contents.

Both callers that create a texture benefit without new arguments. The 2D function passes face 0 with the width and height the texture was created with, so a request that the device's size rules round to a stored size also finds its level. The cube function calls `forEachLevel` once per face with the same edge length for both directions, and the search is made within that face. Each face therefore starts from its own images and cannot borrow from another.

The declared contract of `D3DXCreateTextureFromFileInMemoryEx` already says that a DDS file's own levels are used where their sizes match, so this brings the behaviour closer to what callers are told. Some callers pass zero for width and height, which means the image's own size, and they see no difference unless the device's rules change that size. The comment above the function says that resizing always goes through `resample` and box filtering. That stops being true, so I correct it.

Lifetimes need no new care. `current` may now point at a stored image from the start, and `decoded` is taken by const reference and outlives the walk. `made` is still declared before the loop and still holds the one generated level. When `firstFileLevel` finds a match, `made` simply stays empty until the file's chain runs out.

A test should build a DDS file whose levels have unmistakably different colours, create a texture at the size of the second level, and check that each locked level shows the file's colour and not a filtered version of the top one. A second case should use a partial chain and check that the first missing level is filtered from the last stored one. A cube with a different colour per face and level would pin the face handling. Finally, a size the file does not store should still give the same result as resampling the top image.

@@ -48,19 +48,43 @@
     return isDefault(requested) ? full : std::min(requested, full);
 }
 
+// One face's image at the given level of the file, or null when the file stores fewer levels or
+// holds another size there.
+const Image* fileImage(const DecodedImage& decoded, UINT face, UINT level, UINT width,
+                       UINT height) {
+    if (level >= decoded.levels) return nullptr;
+    const Image& image = decoded.surface(face, level);
+    return image.width == width && image.height == height ? &image : nullptr;
+}
+
+// The level of the file at which a texture of this size starts. For a 256x256 file with a full
+// chain that is 0 for a 256x256 texture and 2 for a 64x64 one. Only an exact match counts:
+// without one the answer is 0, and the texture's top level has to be resampled from there.
+UINT firstFileLevel(const DecodedImage& decoded, UINT face, UINT width, UINT height) {
+    // Searched from the top, so a texture of the file's own size always starts at level 0.
+    for (UINT level = 0; level < decoded.levels; ++level) {
+        if (fileImage(decoded, face, level, width, height)) return level;
+    }
+    return 0;
+}
+
 // Walks one face's chain at the texture's size, handing each level to `use(level, image)`
-// until one fails: level 0 resampled when the size changed, each further level taken from
-// the file when it has one of the right size, else box filtered from the level above. The
-// file's own images are handed over in place; only one made level is kept at a time.
+// until one fails. Level 0 is the file's level of that size, or its top level resampled when
+// it stores none. Each further level is the file's next one when that has the right size, else
+// box filtered from the level above. The file's own images are handed over in place; only one
+// made level is kept at a time.
 template <typename Use>
 HRESULT forEachLevel(const DecodedImage& decoded, UINT face, UINT width, UINT height,
                      UINT levels, Use use) {
     // Holds the single generated level; assigning a new one frees the previous, and current may
     // point at it, so it must outlive the loop.
     Image made;
-    const Image* current = &decoded.surface(face, 0);
-    if (current->width != width || current->height != height) {
-        made = eh::d3dx::resample(*current, width, height);
+    // Texture level n corresponds to file level first + n. A 128x128 texture from a 256x256 file
+    // that stores its mips has first 1, so the file's 128x128 image is its level 0.
+    const UINT first = firstFileLevel(decoded, face, width, height);
+    const Image* current = fileImage(decoded, face, first, width, height);
+    if (!current) {
+        made = eh::d3dx::resample(decoded.surface(face, 0), width, height);
         current = &made;
     }
     HRESULT hr = use(0u, *current);
@@ -71,10 +95,10 @@
         // level 7 is 2x1.
         const UINT w = std::max(1u, width >> level), h = std::max(1u, height >> level);
         // A file mip is used only when it exists and matches the expected size exactly; otherwise
-        // the level is box filtered from whatever level came before, file or made.
-        if (level < decoded.levels && decoded.surface(face, level).width == w &&
-            decoded.surface(face, level).height == h) {
-            current = &decoded.surface(face, level);
+        // the level is box filtered from whatever level came before, file or made. A file whose
+        // chain stops early is thus continued from its last stored level.
+        if (const Image* stored = fileImage(decoded, face, first + level, w, h)) {
+            current = stored;
         } else {
             made = eh::d3dx::boxDownsample(*current);
             current = &made;
@@ -131,8 +155,9 @@
 
 }  // namespace
 
-// The filter, mip filter, colour key and palette arguments are accepted but unused; resizing
-// always goes through resample and box filtering.
+// The filter, mip filter, colour key and palette arguments are accepted but unused. A texture
+// created at the size of one of the file's own levels takes that level and those below it from
+// the file; any other resizing goes through resample and box filtering.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE8 pDevice, const void* pSrcData,
                                             UINT SrcDataSize, UINT Width, UINT Height,
                                             UINT MipLevels, DWORD Usage, D3DFORMAT Format,
@@ -166,7 +191,9 @@
     // Guards against a device that reports success without returning a texture.
     if (!texture) return D3DERR_INVALIDCALL;
 
-    // A 2D texture takes face 0 of the decoded image.
+    // A 2D texture takes face 0 of the decoded image. The size passed is the created one, after
+    // the device's rules: a 100x100 request rounded up to 128x128 uses the file's 128x128 level
+    // when it stores one.
     hr = forEachLevel(decoded, 0, width, height, levels, [&](UINT level, const Image& image) {
         return writeLevel(
             image, format,
@@ -212,6 +239,8 @@
     if (FAILED(hr)) return hr;
     if (!cube) return D3DERR_INVALIDCALL;
 
+    // Each face looks for the cube's size among its own file levels, so a cube created at half the
+    // file's edge takes every face from the file's second level when that is stored.
     // Face indices 0 to 5 are cast straight to D3DCUBEMAP_FACES; the first failing face ends the
     // loop and the whole cube is released below.
     for (UINT face = 0; face < 6 && SUCCEEDED(hr); ++face) {
